The figure tests only start walks that go back and forth for ever. Cover a single leg ordered while a figure is already walking: it must take over from the old walk, end at its own distance and report its end exactly once.

The fixture's comment says that the walk test starts its figure through actL2R(), the call that keeps a figure pacing for ever. The header mainNpcs.h also declares _actL2R(), which walks one leg. It promises to stop whatever the node runs, to mirror the figure only when it walks right, and to call `done` after the hops. When actL2R() drives the legs, each one probably starts after the previous one has finished, so the promise to stop a walk under way is hardly exercised there.

I want a test that calls _actL2R() directly on a figure in mid-walk. Counting calls of `done` is the simplest way to observe the end of the leg, and figureAt() already supplies a figure with a known start. The pause bounds 0.5 and -0.5 give a fixed half-second pause, so no random seed is needed. A figure taken from the whole map would bring its own distances and pauses, which the test could not state beforehand.

As an example, a figure at 100 walks right over 108 at speed 12. After 3 s it has paused for 0.5 s and walked for 2.5 s, so it stands near 130. A leg to the left over 66 then takes 5.5 s plus the pause, 6 s in all, and should end near 64. Today the comment describes only walks started through actL2R(); with the new test, this interruption has its own expected result. I measure the end from the position read at the interruption, not from a fixed 130.

The test should pin down that the figure faces left at once, that `done` has not run after 3 s, and that it has run once after 6.2 s. Another 10 s must change neither the count nor the position, because a surviving old walk would move the figure again. I leave the height unchecked, since the interruption can fall in the middle of a hop and the header does not say what happens to the height then. The fixture's comment has to mention both ways of starting a walk.

@@ -24,8 +24,8 @@
 
 // Drives the map's figures and season particles by simulated time: a test puts up a scene,
 // advances it with tick() and reads back positions, labels, recorded audio calls or the season
-// shown. The walk test builds its own figure with figureAt() and starts it through actL2R(), so
-// that distances and pauses are known beforehand; the map tests enter a whole main screen and take
+// shown. The walk tests build their own figure with figureAt() and start it through actL2R() or, for
+// a single leg, _actL2R(), so that distances and pauses are known beforehand; the map tests enter a whole main screen and take
 // the figures it made. The season test depends on its steps following one another, since each tick
 // counts from the last build of the top area.
 class FiguresAndSeasons : public MainLifeWorld {};
@@ -106,6 +106,29 @@
   }
 }
 
+TEST_F(FiguresAndSeasons, ASingleLegReplacesTheWalkUnderWayAndReportsItsEndOnce) {
+  runScene();
+  Walk w = figureAt(director().getRunningScene(), 100);
+  engine::Node* npc = w.npc.get();
+  mainNpcs::actL2R(npc, 'l', 108, 0.5f, -0.5f, 12, 15, 2.5f);
+  tick(3.f);
+  const float from = npc->getPositionX();
+  ASSERT_GT(from, 100) << "on its way right";
+  // The pause of 0.5 s and 66 / 12 = 5.5 s of walking: the leg ends after 6 s.
+  int ended = 0;
+  mainNpcs::_actL2R(npc, 'r', 66, 0.5f, -0.5f, 12, 15, 2.5f, [&ended] { ++ended; });
+  EXPECT_FALSE(mainNpcs::isMirrored(npc));
+  tick(3.f);
+  EXPECT_LT(npc->getPositionX(), from);
+  EXPECT_EQ(ended, 0) << "still on its leg";
+  tick(3.2f);
+  EXPECT_EQ(ended, 1);
+  EXPECT_NEAR(npc->getPositionX(), from - 66, 0.01f);
+  tick(10.f);
+  EXPECT_EQ(ended, 1);
+  EXPECT_NEAR(npc->getPositionX(), from - 66, 0.01f) << "the old walk does not go on";
+}
+
 TEST_F(FiguresAndSeasons, EveryFigureOfTheMapWalksWithinItsFrame) {
   unlockAll();
   // Seeded before the screen is built, so the random choices made during the build and the walks
